The music test claims that a stopped list starts again from its first track, but it only stops the list during that first track. A list that simply replayed its current track would pass. The restart should also be proven after stopping on a later track.

The last check in this test expects `a.CurrentIndex()` to be 0 after a stop and a new `Play("A")`. The tracks last 2 s and a frame is 0.125 s, so a track takes 16 frames, while the test steps 4 frames after starting the list. The stop therefore most likely still happens on track 0. In that state, index 0 after the new `Play` is ambiguous: it fits a list that starts over, but also one that remembers its index and replays that track.

Stopping on track 1 is the obvious remedy, but with the present two tracks it opens another hole. An in-order list that kept index 1 and advanced on the next `Play` would wrap around to 0, which is also the expected value. With three tracks the outcomes separate: starting over gives 0, replaying gives 1, and advancing from the kept index gives 2. This is why the track count has to change together with the place of the stop.

I keep the existing stop during the first track, because it catches a list that advances from index 0 to 1, and I follow it with a second round. From the fresh `Play("A")`, 16 frames finish track 0 and two more put track 1 at 0.25 s, so `Step(18)` avoids stopping exactly on the track boundary. I assert index 1 before the stop, since without that precondition the final check could become meaningless again if the track lengths changed.

After the second stop the test should pin down more than the index. `CurrentList()` has to be null after `Stop` and point to `a` again after `Play`, and `IsMusicPlaying()` has to be true, which rules out a request that was silently ignored. The source should hold clip `A0` at time 0, so that the audio agrees with the index. I make the playing check an `ASSERT_TRUE`, because the clip is dereferenced right after it and a refused `Play` could leave it null.

@@ -135,7 +135,9 @@
 }
 
 TEST_F(MusicTest, TheSameListTwiceChangesNothingUntilPausedAndStopForgetsTheList) {
-    List("A", 2, "InOrder", 2.f);
+    // Three tracks, so that going on from the second gives the third. With two it would wrap around
+    // to the first, and a stop that kept its place would look like a fresh start.
+    List("A", 3, "InOrder", 2.f);
     MusicController& music = Start("A");
     h->Step(4);
     MusicList& a = *music.List("A");
@@ -162,6 +164,20 @@
     music.Next(); // no current list: nothing
     music.Play("A");
     EXPECT_EQ(a.CurrentIndex(), 0) << "after a stop the list starts from its first track";
+
+    // A list that merely replayed its track would pass the check above when stopped during the
+    // first one, so it is stopped once more during the second.
+    h->Step(18); // 0.25 s into track 1
+    ASSERT_EQ(a.CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(a.Source()->time(), 0.25f);
+    music.Stop();
+    EXPECT_EQ(music.CurrentList(), nullptr);
+    music.Play("A");
+    EXPECT_EQ(music.CurrentList(), &a);
+    ASSERT_TRUE(music.IsMusicPlaying());
+    EXPECT_EQ(a.CurrentIndex(), 0) << "a stop during a later track starts the list over too";
+    EXPECT_EQ(a.Source()->clip->Name(), "A0");
+    EXPECT_FLOAT_EQ(a.Source()->time(), 0.f);
 }
 
 TEST_F(MusicTest, MissingEmptyAndDoubledListsAreRefused) {
